kestravo-private-display always gives its command a screen of the default size, so a script whose program needs a larger or smaller screen cannot use it. Let the caller choose the size with `--screen WIDTHxHEIGHT` before the command. A missing or unusable size should be refused as a bad command line, the help text should describe the option, and runs without it should keep today's screen.

The tool calls startPrivateDisplay with three arguments: the server, START_TIMEOUT and the error string. The function also takes a screen width and height, which default to PRIVATE_SCREEN_WIDTH and PRIVATE_SCREEN_HEIGHT, 1280 by 1024 pixels. Because main never passes them, everybody who runs the tool gets that one screen. The header says that the benchmarks ask for a larger screen, so the need for other sizes already exists among callers of the library. A script that goes through this tool has no way to express it.

A command line option fits better than an environment variable here, because the command probably inherits the tool's environment and would see a setting that is not meant for it. I accept the option only in front of the command. Whatever follows the command's name belongs to the command, which may well have a `--screen` of its own. Once the option is read, I move argc and argv past it, so that argv[1] is the command again. The existing usage check then works as it stands, and so should the code further down that builds the launch, which probably addresses the command and its arguments by position.

The size needs strict parsing, since a typing mistake should end in exit status 1, which the usage text already reserves for a bad command line, and not in a failed server start with status 2. I read both numbers with sscanf, at most five characters each so that they cannot overflow an int, and use %n to check that nothing follows the height. Each side must lie between 1 and 32767, because X coordinates are signed 16-bit numbers. A size within those bounds may still be more than the machine can serve, and that remains a matter for startPrivateDisplay and its error text.

Today `kestravo-private-display --screen 1920x1080 glxinfo` takes `--screen` for the command's name and starts a 1280 by 1024 display for it. With the option, width becomes 1920, height becomes 1080, and glxinfo is the command. `--screen 1920x` makes sscanf return 1 instead of 2, so the tool prints what the option takes and returns 1 before any server starts. `--screen 800x600` with no command leaves argc at 1 and ends in the usage text on stderr with status 1, as an empty command line does now. A program that is really named `--screen` can still be run by giving its path.

The usage text has to show the option and the size that applies without it. That size is written out there as 1280x1024, so it must follow if the header's constants ever change. A test should pin down that a command run with `--screen 800x600` sees a screen of that size, and that the same command without the option sees 1280 by 1024. It should also check that `0x600`, `800x600x24`, `40000x600` and a missing size all return 1, and that a `--screen` after the command's name reaches the command untouched.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 static const char USAGE[] =
-    "Usage: kestravo-private-display COMMAND [ARGUMENT]...\n"
+    "Usage: kestravo-private-display [--screen WIDTHxHEIGHT] COMMAND [ARGUMENT]...\n"
     "\n"
     "Starts a virtual X display (Xvfb) on a free display number, runs COMMAND with DISPLAY\n"
     "naming it, and ends the display when COMMAND ends.\n"
+    "\n"
+    "  --screen WIDTHxHEIGHT  the size of the display's screen in pixels; 1280x1024 without it\n"
     "\n"
     "Exit status: COMMAND's own, 128 + N when a signal N ended it, 2 when the display or the\n"
     "command could not be started, 1 for a bad command line.\n";
@@ -45,15 +47,39 @@
 }
 
 static const double START_TIMEOUT = 60.0; // seconds for the server to start on a busy machine
+static const int MAX_SCREEN_SIDE = 32767; // pixels: X coordinates are signed 16-bit numbers
+
+// Reads "WIDTHxHEIGHT"; false if the text is anything else or a side is out of range.
+static bool parseScreenSize(const char *text, int *width, int *height) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", width, height, &end) != 2 || text[end] != '\0') {
+        return false;
+    }
+    return *width > 0 && *width <= MAX_SCREEN_SIDE && *height > 0 && *height <= MAX_SCREEN_SIDE;
+}
 
 int main(int argc, char **argv) {
+    int width = PRIVATE_SCREEN_WIDTH;
+    int height = PRIVATE_SCREEN_HEIGHT;
+    // Only before the command: whatever follows the command's name is its own.
+    if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
+        if (argc < 3 || !parseScreenSize(argv[2], &width, &height)) {
+            std::fprintf(stderr, "kestravo-private-display: --screen takes WIDTHxHEIGHT, each "
+                                 "side from 1 to %d pixels\n",
+                         MAX_SCREEN_SIDE);
+            return 1;
+        }
+        // From here on argv[1] is the command again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(USAGE, argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
     std::string error;
     PrivateDisplay server;
-    if (!startPrivateDisplay(&server, START_TIMEOUT, &error)) {
+    if (!startPrivateDisplay(&server, START_TIMEOUT, &error, width, height)) {
         std::fprintf(stderr, "kestravo-private-display: %s\n", error.c_str());
         return 2;
     }
